The land mine tests settle a mine on flat floor, step on it or shoot it, and stop there. Much of what MineExplosion promises is untested: sloped, missing or masked-out ground, a scaled mine, which colliders set it off, a spent mine that is approached again, and a blast that reaches another mine, a hanging object or a layer outside its mask. A regression in any of these would pass unnoticed. Please cover these cases, and also make the existing stepped-on, player, shot and long-delay tests check what they leave open. Mine behaviour must stay as it is.

The mine tests rest on one helper, `Mine`, which builds the body half a unit above its target point and hangs a trigger sphere of radius 1 beneath it. The cases on top of it cover the main routes, but with one kind of placement and one set of mine settings apart from the long-delay case. The `MineExplosion` header promises considerably more, and those promises are what level content relies on. I want the suite to pin them without touching the mine itself.

Placement comes first. The header describes a ray of 2 units along the mine's down axis against `initPosMask`, with the mine standing on the hit point and its up axis along the ground normal. A flat floor at height 0 cannot show the alignment, because the up axis is already vertical. A code path that ignored the normal would give the same result there.

For the slope I use a box 1 unit thick, centred at height 2 and turned 20 degrees about Z. Above its centre the surface lies 0.5 / cos 20° higher, so at about 2.532. The mine starts at 3.1, well within the ray's length, and should end at 2.532 with its up axis equal to the ramp's. I compare the components with a tolerance of 0.01, because I expect a ray against a turned convex shape to be slightly less exact than one against the flat floor. The ramp gets one step after it is turned so that the physics world has its final pose before the mine starts.

The missing-ground case puts the mine at height 3 over the floor. The ray ends at height 1, so `hitInit` must be false and the height must stay 3. The other placement case is a shelf on layer 5 between the mine and the floor. The helper sets `initPosMask` to layer 0, so the mine must look through the shelf and still land at height 0. Without this case, a mine that ignored its mask would pass.

The header also says that the radius is read as the world sees it. With the mine scaled by 2, `radius` should be 2 and the blast reach 1.5 times that, which is 3. I place a crate with its centre 2.6 to the side, so its near face is 2.1 away. That is beyond the 1.5 that an unscaled radius would give and inside 3, so 200 points of damage prove that the scale reaches the blast as well as the field.

For who sets the mine off, I considered moving a body of each kind into the sphere. That would mix two questions, because whether the physics world reports an event between two colliders without bodies is a separate matter from whether the mine would react. `MineExplosion::SetsOff` is public and answers the second question directly, so a table over layer, rigid body and trigger flag is clearer. Solid boxes on layers 11 and 13 count, as do solid boxes with a body on layers 0 and 5. Plain boxes on layers 0 and 5 do not, and neither do trigger boxes on 11 and 13. I leave out a trigger that also has a rigid body, since the header's wording could be read either way there.

A stepped-on mine stays in the world, so it matters that it is really spent. The new case lets one NPC set it off, waits for the blast, then walks a second NPC right into the place where the sphere was. The second NPC must take nothing, the first must still have exactly one hit, and the beep and the explosion must each have started once.

That needs the walking code twice, and the present NPC test has it inline with the condition `!mine->triggered` in its loop. I cannot reuse that loop whole, because the flag is already true for a spent mine and the second NPC would never move. So the shared helper, `StepLeft`, makes a given number of steps of 0.05 and leaves the stopping condition to the caller. The existing test keeps its limit of 60 steps and its early stop.

The chain reaction needs careful geometry. Damage requires a line from the victim to the exploding mine that ends on that mine's own collider. Two settled mines both have their centres at height 0, so the line between them would run exactly along the top of the floor, and the outcome would hang on rounding. I therefore give the second mine a ground mask that finds nothing, which keeps it at height 0.5, and the line then slopes down to the first mine just as it does for the `Near` crate in the stepped-on test.

In that setup the first mine is shot at time 0 and its damage lands at 0.2 s, which must detonate the second at once and without a beep. A crate centred at 2.4 has its near face 1.9 from the first mine, beyond the reach of 1.5, yet it is 1.2 from the second. It must have lost nothing after a quarter of a second and 200 after half a second. This shows that the damage comes from the second mine and that the second mine waits out its own `damageDelay`. Both mines must be gone five seconds later.

Two more victims complete the blast. With `blastMask` set to layer 0 and `explosionDamage` set to 70, a crate must lose 70 while an NPC on layer 13 standing within reach loses nothing. A hanging object is placed at height 1.25 after the mine has settled, because before that the sphere is still half a unit higher and would contain it. It is outside the sphere and inside the reach, so its gravity must stay off when the mine is shot and be on once the damage has landed.

I leave the push on rigid bodies out. The header gives its size as `blastForce` times the mass but says nothing of its direction or force mode, so any figure I wrote would be a guess.

The existing tests gain checks where they already have the right state. The stepped-on mine is called hidden in a message, but its mesh is not examined, so I check the renderer and also that the sounds and the damage have not repeated after five seconds. The player test checks for one beep and one explosion. The shot test checks that the mesh disappears together with the sound; I take hidden to mean a disabled renderer, as the crate test does. The long-delay test confirms that no hit has come at 1.0 s, before the delay of 1.2 s ends, and that the later hit is worth 200.

The comment above the fixture says that the tests take one of the two routes and then read sounds and hit points. With placement cases and a table of visitors that would mislead, so it needs to describe the wider set.

@@ -9,8 +9,9 @@
 // A mine is built from two objects that both carry MineExplosion: the body, which explodes, and a
 // child trigger sphere marked with isRadiusCollider, which notices who comes near. Something
 // entering the sphere makes the mine beep and blow a moment later, while damage makes it explode
-// at once, with the harm following after damageDelay. The tests take one of these two routes and
-// then read the started sounds, the hit points and whether the object still exists.
+// at once, with the harm following after damageDelay. The placement tests read where the mine ends
+// up once it has started. Most of the others take one of these two routes and then read the started
+// sounds, the hit points and whether the object still exists.
 class MineTest : public ExplosivesTest {
  protected:
   // A mine lying on the floor at `at` with a proximity sphere of radius 1.
@@ -39,6 +40,14 @@
     // are read from it.
     return mine;
   }
+  // Moves a kinematic NPC along -X, 0.05 units in each physics step.
+  void StepLeft(DamageProbe* npc, int steps = 1) {
+    auto* npcBody = npc->GetComponent<Rigidbody>();
+    for (int i = 0; i < steps; ++i) {
+      npcBody->MovePosition(npc->transform().position() + Vector3{-0.05f, 0, 0});
+      Steps(1);
+    }
+  }
 };
 
 TEST_F(MineTest, SettlesOnTheGroundAndReadsItsSphere) {
@@ -48,6 +57,57 @@
   EXPECT_NEAR(mine->transform().position().y, 0, 1e-3f);
   // The radius is never set on the mine here; it comes from the collider of the child sphere.
   EXPECT_FLOAT_EQ(mine->radius, 1);
+}
+
+TEST_F(MineTest, StaysWhereItIsWithNoGroundInReach) {
+  // The helper adds half a unit, so the mine starts 3 above the floor and its ray of 2 ends short
+  // of it.
+  MineExplosion* mine = Mine({3, 2.5f, 3});
+  Steps(2);
+  EXPECT_FALSE(mine->hitInit);
+  EXPECT_NEAR(mine->transform().position().y, 3, 1e-3f);
+  EXPECT_FLOAT_EQ(mine->radius, 1) << "the sphere is read all the same";
+}
+
+TEST_F(MineTest, GroundSearchLooksThroughLayersOutsideItsMask) {
+  // The shelf lies between the mine and the floor, on a layer that is not in initPosMask.
+  SceneObject* shelf = StaticBox("Shelf", {3, 0.2f, 3}, {1, 0.1f, 1});
+  shelf->SetLayer(5);
+  Steps(1);
+  MineExplosion* mine = Mine({3, 0, 3});
+  Steps(1);
+  EXPECT_TRUE(mine->hitInit);
+  EXPECT_NEAR(mine->transform().position().y, 0, 1e-3f);
+}
+
+TEST_F(MineTest, LiesAlongASlope) {
+  SceneObject* ramp = StaticBox("Ramp", {20, 2, 0}, {4, 1, 4});
+  ramp->transform().SetEulerAngles({0, 0, 20});
+  Steps(1);  // the physics world takes over the turned pose
+  MineExplosion* mine = Mine({20, 2.6f, 0});
+  Steps(1);
+  ASSERT_TRUE(mine->hitInit);
+  // Straight above its centre the ramp's surface is 0.5 / cos 20° = 0.532 higher.
+  EXPECT_NEAR(mine->transform().position().x, 20, 1e-2f);
+  EXPECT_NEAR(mine->transform().position().y, 2.532f, 1e-2f);
+  Vector3 up = mine->transform().up();
+  Vector3 normal = ramp->transform().up();
+  EXPECT_NEAR(up.x, normal.x, 1e-2f);
+  EXPECT_NEAR(up.y, normal.y, 1e-2f);
+  EXPECT_NEAR(up.z, normal.z, 1e-2f);
+}
+
+TEST_F(MineTest, ScaledMineHasAScaledSphereAndReach) {
+  MineExplosion* mine = Mine({0, 0, 0});
+  mine->transform().SetLocalScale({2, 2, 2});
+  // The near face is 2.1 away: beyond the reach of 1.5 of an unscaled mine, within the 3 of this
+  // one.
+  BreakableObject* target = Target("Target", {2.6f, 0.5f, 0});
+  Steps(2);
+  EXPECT_NEAR(mine->radius, 2, 1e-3f);
+  mine->ApplyDamage(1);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Dealt(target), 200);
 }
 
 TEST_F(MineTest, SteppedOnItBeepsThenBlowsFullDamageOnEverythingInReachWithLineOfSight) {
@@ -73,6 +133,11 @@
   EXPECT_FALSE(mine->GetComponent<BoxCollider>()->enabled());
   Seconds(5);
   EXPECT_FALSE(mine->IsDestroyed()) << "a stepped-on mine stays, hidden";
+  EXPECT_FALSE(mine->GetComponent<MeshRenderer>()->enabled());
+  // Five seconds on, nothing has gone off a second time.
+  EXPECT_EQ(StartsOf("mine_beep"), 1);
+  EXPECT_EQ(StartsOf("explosion"), 1);
+  EXPECT_FLOAT_EQ(Dealt(near), 200);
 }
 
 TEST_F(MineTest, PlayerWalkingInSetsItOffAndTakesTheFullBlast) {
@@ -87,24 +152,66 @@
   Seconds(0.5f);
   EXPECT_TRUE(mine->triggered);
   EXPECT_FLOAT_EQ(player->hitPoints, 300);
+  EXPECT_EQ(StartsOf("mine_beep"), 1);
+  EXPECT_EQ(StartsOf("explosion"), 1);
 }
 
 TEST_F(MineTest, NpcWalkingInSetsItOff) {
   MineExplosion* mine = Mine({0, 0, 0});
   DamageProbe* npc = Npc("Npc", {3, 0.9f, 0});
   Steps(2);
-  auto* body = npc->GetComponent<Rigidbody>();
   // 60 steps of 0.05 cover the whole 3 units to the mine. The box, 0.3 from centre to side,
   // touches the sphere after about 1.7 units, or 34 steps, so the limit is reached only if the
   // trigger fails.
-  for (int i = 0; i < 60 && !mine->triggered; ++i) {
-    body->MovePosition(npc->transform().position() + Vector3{-0.05f, 0, 0});
-    Steps(1);
-  }
+  for (int i = 0; i < 60 && !mine->triggered; ++i) StepLeft(npc);
   EXPECT_TRUE(mine->triggered);
   Seconds(0.3f);
   ASSERT_EQ(npc->hits.size(), 1u);
   EXPECT_FLOAT_EQ(npc->hits[0], 200);
+}
+
+TEST_F(MineTest, SpentMineIgnoresWhoeverComesNext) {
+  MineExplosion* mine = Mine({0, 0, 0});
+  DamageProbe* first = Npc("First", {3, 0.9f, 0});
+  Steps(2);
+  for (int i = 0; i < 60 && !mine->triggered; ++i) StepLeft(first);
+  ASSERT_TRUE(mine->triggered);
+  Seconds(0.5f);
+  ASSERT_EQ(first->hits.size(), 1u);
+  // The second one arrives after the blast and walks until it stands beside the mine, well inside
+  // what used to be the sphere.
+  DamageProbe* second = Npc("Second", {3, 0.9f, 0.7f});
+  Steps(1);
+  StepLeft(second, 60);
+  Seconds(0.5f);
+  EXPECT_TRUE(second->hits.empty());
+  EXPECT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(StartsOf("mine_beep"), 1);
+  EXPECT_EQ(StartsOf("explosion"), 1);
+}
+
+TEST_F(MineTest, PlayersNpcsAndBodiesSetItOffButSceneryAndTriggersDoNot) {
+  struct Case {
+    int layer;
+    bool body;
+    bool trigger;
+    bool setsOff;
+  };
+  // Layer 11 is the player's and 13 the NPCs'; on any other layer it takes a rigid body.
+  for (Case c : {Case{0, false, false, false}, Case{5, false, false, false}, Case{11, false, false, true},
+                 Case{13, false, false, true}, Case{0, true, false, true}, Case{5, true, false, true},
+                 Case{11, false, true, false}, Case{13, false, true, false}}) {
+    SceneObject* visitor = StaticBox("Visitor", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    visitor->SetLayer(c.layer);
+    auto* box = visitor->GetComponent<BoxCollider>();
+    box->isTrigger = c.trigger;
+    if (c.body) visitor->AddComponent<Rigidbody>()->isKinematic = true;
+    Steps(1);
+    EXPECT_EQ(MineExplosion::SetsOff(*box), c.setsOff)
+        << "layer " << c.layer << " body " << c.body << " trigger " << c.trigger;
+    engine.Destroy(visitor);
+    Steps(1);
+  }
 }
 
 TEST_F(MineTest, ShotMineBlowsAtOnceAndRemovesItselfAfterItsSound) {
@@ -117,6 +224,7 @@
   EXPECT_TRUE(mine->detonated);
   EXPECT_FALSE(mine->triggered);
   EXPECT_EQ(StartsOf("explosion"), 1) << "a shot mine explodes at once";
+  EXPECT_FALSE(mine->GetComponent<MeshRenderer>()->enabled()) << "and is hidden with the sound";
   EXPECT_EQ(StartsOf("mine_beep"), 0);
   EXPECT_TRUE(npc->hits.empty()) << "damage follows damageDelay later";
   Seconds(0.25f);
@@ -143,10 +251,71 @@
   mine->ApplyDamage(1);
   Seconds(1.0f);
   EXPECT_TRUE(mineObj);
+  EXPECT_TRUE(npc->hits.empty()) << "the delay has not run out yet";
   Seconds(0.4f);
-  EXPECT_EQ(npc->hits.size(), 1u);
+  ASSERT_EQ(npc->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(npc->hits[0], 200);
   Seconds(0.6f);
   EXPECT_FALSE(mineObj);
+}
+
+TEST_F(MineTest, BlastSetsOffTheNextMineWhichBlastsInItsTurn) {
+  MineExplosion* first = Mine({0, 0, 0});
+  MineExplosion* second = Mine({1.2f, 0, 0});
+  // The second mine finds no ground on layer 5 and stays half a unit up. The line between the two
+  // centres then slopes down to the first mine instead of running along the top of the floor.
+  second->initPosMask = LayerMask::Of({5});
+  // Its near face is 1.9 from the first mine, out of reach, but its centre only 1.2 from the second.
+  BreakableObject* beyond = Target("Beyond", {2.4f, 0.5f, 0});
+  Steps(2);
+  ASSERT_FALSE(second->hitInit);
+  Ref<SceneObject> firstObj = &first->object();
+  Ref<SceneObject> secondObj = &second->object();
+  first->ApplyDamage(1);
+  EXPECT_FALSE(second->detonated);
+  EXPECT_EQ(StartsOf("explosion"), 1);
+  Seconds(0.25f);
+  EXPECT_TRUE(second->detonated);
+  EXPECT_FALSE(second->triggered);
+  EXPECT_EQ(StartsOf("explosion"), 2);
+  EXPECT_EQ(StartsOf("mine_beep"), 0) << "a blast counts as a shot, not as a step";
+  EXPECT_FLOAT_EQ(Dealt(beyond), 0) << "the second mine waits out its own damageDelay";
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(Dealt(beyond), 200);
+  Seconds(5);
+  EXPECT_EQ(StartsOf("explosion"), 2);
+  EXPECT_FALSE(firstObj);
+  EXPECT_FALSE(secondObj);
+}
+
+TEST_F(MineTest, BlastDealsTheDamageSetAndSparesLayersOutsideItsMask) {
+  MineExplosion* mine = Mine({0, 0, 0});
+  mine->blastMask = LayerMask::Of({0});
+  mine->explosionDamage = 70;
+  BreakableObject* crate = Target("Crate", {-1.2f, 0.5f, 0});
+  // The same place as in the shot mine's test, where the NPC is hurt; here layer 13 is masked out.
+  DamageProbe* npc = Npc("Npc", {1.35f, 0.9f, 0});
+  Steps(2);
+  mine->ApplyDamage(1);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Dealt(crate), 70);
+  EXPECT_TRUE(npc->hits.empty());
+}
+
+TEST_F(MineTest, BlastBringsDownAHangingObject) {
+  MineExplosion* mine = Mine({0, 0, 0});
+  // The mine settles first: half a unit higher, its sphere would contain the apple.
+  Steps(2);
+  SceneObject* apple = StaticBox("Apple", {0, 1.25f, 0}, {0.2f, 0.2f, 0.2f});
+  auto* bodyOfApple = apple->AddComponent<Rigidbody>();
+  bodyOfApple->useGravity = false;
+  apple->AddComponent<AppleFall>();
+  Steps(2);
+  ASSERT_FALSE(mine->triggered);
+  mine->ApplyDamage(1);
+  EXPECT_FALSE(bodyOfApple->useGravity);
+  Seconds(0.25f);
+  EXPECT_TRUE(bodyOfApple->useGravity);
 }
 
 TEST_F(MineTest, ContentCheckReportsAMineThatSetsItselfOff) {
